The network scene exists to show priorities, retries and the offline queue, but its output makes all three hard to see. Lines from ten overlapping tasks interleave, and the closing summary only gives totals. Before that summary, please show what each task was doing over time: waiting to start, running a request, pausing between attempts or waiting offline. List the tasks in the order they first started, each with its priority, its time queued and running, and the statuses it was answered with. Also say how many requests ran at once at most. Existing output lines should stay as they are.

The scene reports events as they happen. issueRequest prints that a task starts, onResponseRecieved prints the status and protocol, and onRetried prints that the task retries. Each line is correct, but the tasks overlap, so the lines of one task are scattered among those of the others. To learn how long flaky paused between two attempts, a reader has to find its lines and subtract the time prefixes by hand.

The summary does not help with that, because it folds everything into totals. countAttempt only increments a counter shared by all tasks, and finishCodes maps a code to a count. Once an attempt is over, nothing remembers which task made it or when. The cause is therefore missing data, not just missing output, and the first step is to record what each task does.

I want a small Timeline per task: a list of phases, each with the time it began and ended. The phases are queued, running, pausing, offline and finished. Entering a phase closes the previous one at the same instant, so there are no gaps or overlaps. The constructor enters the queued phase. That suits submit, which makes the SceneTask on the line before it is kept, so the object's creation is practically its submission.

An alternative is to keep a single event log in the scene and reconstruct each task's history at the end. That needs a lookup by task and a matching of starts with ends, which is the same work a reader does today. Keeping the history in the task puts each record next to the callback that causes it, and the scene only has to read it.

One awkward point is that issueRequest is const, while starting an attempt has to be recorded there. I make the timeline and the number of the first attempt mutable, with a comment giving the reason. Changing the signature is not possible, since it overrides NetworkTask. The scene already counts attempts from the same const method through its pointer, so recording there is no new kind of side effect.

For the order of the rows I do not want to compare timestamps. pal's clock can be virtual, and on such a clock several tasks may start at the same nanosecond. countAttempt already produces a strictly increasing number, so it can return it, and the task keeps the smallest number it has received. Retries get larger numbers and leave the minimum alone. A task that never starts keeps INT_MAX and sorts last, and a stable sort keeps such tasks in submission order.

The end of an attempt needs care. An answer ends it, but an attempt that fails without an answer has to end too, either at the retry or at the finish. I let onResponseRecieved and onRetried both call one method that moves to the pausing phase only when the task is currently running. A retry after an answer then changes nothing, and a retry notice arriving during the offline wait cannot overwrite that phase. This relies on the manager calling onRetried before it issues the next request, which is probably so but still has to be checked.

onFinished enters the offline phase for Network::OFFLINE_ERROR_CODE and the finished phase for any other code. It must do this before it calls the scene, because the scene may draw the summary inside that call, and the last task's timeline has to be closed by then. An offline task that starts again simply enters the running phase once more, so a task that finishes twice needs no special case.

Drawing has one trap. Loopback requests are probably over within a few milliseconds, while the whole scene takes long enough for one column to cover more than that. If each column showed only the last phase that touches it, most requests would disappear from the chart. I therefore paint all phases in order and then paint the running ones again on top, so every attempt marks at least one column. The price is that two attempts within the same column merge into one mark, but the statuses at the end of the row still show both.

Take a chart of 60 columns over 885 ms, so that a column is 15 ms. Suppose flaky runs from 3 to 5 ms, from 205 to 207 ms and from 407 to 409 ms. Today this gives three start lines and three status lines scattered through the output. With the chart, its row has a # in columns 0, 13 and 27, dashes in between, blanks after that, and the answers 503 503 200. Without the second painting pass, column 0 would hold a dash, because the pause begins in that same column.

Suppose also that late is submitted at 412 ms, finishes offline at 415 ms, starts again at 880 ms and is answered at 884 ms, with the chart ending at 885 ms. Its row is blank up to column 26, holds o from column 27 to 57 and a # in column 58. Today the length of the offline wait can only be worked out from two distant lines. The column calculation divides by the span, so I clamp the span to at least one nanosecond in case a virtual clock does not move at all.

The highest number of simultaneous requests comes from the same data. Each running phase contributes a plus one at its start and a minus one at its end, and sorting these by time and keeping the highest running sum gives the answer. At equal times the minus one sorts first, so a request that starts exactly when another ends does not count as overlapping it. A live counter would need the same protection against ending an attempt twice that the timeline already has.

The chart goes at the start of summarise, so the existing summary lines remain the last ones the scene prints and their text is untouched. The opening comment says that a summary closes the scene, and the comment above submit says what the task list is for, so both need to mention the chart. Everything runs on the main thread, as the scene's comments already require, so no locking is needed.

A test should pin down the painting: a phase shorter than a column still shows its #, a zero span stays inside the row, and a pause between two attempts appears as dashes. It should also check that ending an attempt twice gives one pause, and that two requests which only touch count as one at a time. In the demo's own output, flaky's row should list 503 twice and then 200, and late's row should contain an offline stretch.

@@ -4,8 +4,8 @@
 // for the development server's status page), then the network dropping away
 // so that a task ends offline and waits in the queue until the network is
 // back and offline mode is switched off. Every status is printed as the
-// listeners receive it, each answer with the protocol it came in, and a
-// summary closes the scene.
+// listeners receive it, each answer with the protocol it came in. A chart of
+// what each task was doing over time and a summary close the scene.
 //
 // The development server and the scene's own tile server are cpp-httplib,
 // which speaks HTTP/1.1 only: nghttpx stands in front of both as the HTTPS
@@ -22,13 +22,16 @@
 #include <mapcore/pal/Simulation.h>
 #include <mapcore/util/Timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoScene.h"
@@ -43,6 +46,92 @@
 // Declared ahead because SceneTask points at the scene; SceneTask's methods that call into the
 // scene are defined after NetworkScene.
 class NetworkScene;
+
+// What one task was doing from its submission on: a list of phases, each lasting until the next
+// one is entered. Main thread, like the task that owns it.
+class Timeline {
+public:
+    // The value of a phase is the character that stands for it in the chart.
+    enum Phase {
+        // Submitted, not started yet.
+        Queued = '.',
+        // A request was issued and is not answered yet.
+        Running = '#',
+        // Answered or failed, before the next attempt or the finish.
+        Pausing = '-',
+        // Finished offline, waiting to be started again.
+        Offline = 'o',
+        Finished = ' '
+    };
+
+    struct Stretch {
+        Phase phase;
+        KDust from;
+        // Equal to from until the next phase is entered.
+        KDust to;
+    };
+
+    Timeline() { enter(Queued); }
+
+    void enter(Phase phase) {
+        const KDust now = kdGetTimeUST();
+        if (!stretches.empty()) {
+            stretches.back().to = now;
+        }
+        stretches.push_back({phase, now, now});
+    }
+
+    // Both the answer and the retry end an attempt; whichever comes second changes nothing.
+    void endAttempt() {
+        if (stretches.back().phase == Running) {
+            enter(Pausing);
+        }
+    }
+
+    KDust submitted() const { return stretches.front().from; }
+    const std::vector<Stretch>& phases() const { return stretches; }
+
+    // The time spent in a phase, all its stretches together.
+    long long milliseconds(Phase phase) const {
+        KDust total = 0;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.phase == phase) {
+                total += stretch.to - stretch.from;
+            }
+        }
+        return static_cast<long long>(total / 1000000);
+    }
+
+    // One row of the chart: width columns for the time from start to end, which must enclose the
+    // timeline.
+    std::string draw(KDust start, KDust end, std::size_t width) const {
+        std::string row(width, ' ');
+        // A virtual clock may not have moved at all.
+        const KDust span = std::max<KDust>(end - start, 1);
+        const auto paint = [&](const Stretch& stretch) {
+            const std::size_t last = static_cast<std::size_t>((stretch.to - start) * (width - 1) / span);
+            std::size_t column = static_cast<std::size_t>((stretch.from - start) * (width - 1) / span);
+            for (; column <= last; ++column) {
+                row[column] = static_cast<char>(stretch.phase);
+            }
+        };
+        for (const Stretch& stretch : stretches) {
+            paint(stretch);
+        }
+        // A request on loopback is often shorter than a column: painted again on top, it shows
+        // all the same.
+        for (const Stretch& stretch : stretches) {
+            if (stretch.phase == Running) {
+                paint(stretch);
+            }
+        }
+        return row;
+    }
+
+private:
+    // Never empty: the constructor enters the first phase.
+    std::vector<Stretch> stretches;
+};
 
 // One request of the scene; reports to the scene on the main thread.
 class SceneTask : public Network::NetworkTask {
@@ -66,6 +155,12 @@
     std::string url;
     int priority;
     std::size_t received = 0;
+    // Mutable, like firstAttempt, because issueRequest is const and yet starts an attempt.
+    mutable Timeline timeline;
+    // The scene's number of this task's first attempt; INT_MAX while there is none.
+    mutable int firstAttempt = INT_MAX;
+    // The statuses answered so far, each after a space.
+    std::string answers;
 };
 
 // Main thread; the server answers on its own threads.
@@ -131,7 +226,8 @@
         return gateway ? gateway->url(path) : "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    void countAttempt() { ++attempts; }
+    // Returns the number of the attempt, counted from 1 over all tasks.
+    int countAttempt() { return ++attempts; }
     void countRetry() { ++retries; }
 
     // Offline finishes are counted in finishCodes but not in done, because such a task stays
@@ -233,7 +329,8 @@
                 this));
     }
 
-    // The task is kept in tasks so the destructor can cancel it and the summary can count it.
+    // The task is kept in tasks so the destructor can cancel it and the summary can count it and
+    // draw its timeline.
     void submit(const std::string& name, const std::string& path, int priority) {
         boost::shared_ptr<SceneTask> task = boost::make_shared<SceneTask>(this, name, url(path), priority);
         tasks.push_back(task);
@@ -273,7 +370,54 @@
         manager->changeOfflineModeStatus(NetworkManager::OfflineModeOff);
     }
 
+    // The highest number of requests that were running at the same time.
+    int mostAtOnce() const {
+        // +1 where a request starts, -1 where it ends. At equal times the ends sort first, so
+        // requests that only touch do not count as overlapping.
+        std::vector<std::pair<KDust, int> > changes;
+        for (const boost::shared_ptr<SceneTask>& task : tasks) {
+            for (const Timeline::Stretch& stretch : task->timeline.phases()) {
+                if (stretch.phase == Timeline::Running) {
+                    changes.push_back(std::make_pair(stretch.from, 1));
+                    changes.push_back(std::make_pair(stretch.to, -1));
+                }
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        int running = 0;
+        int most = 0;
+        for (const std::pair<KDust, int>& change : changes) {
+            running += change.second;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
+    // One row per task on a common time axis, from the first submission to now. The rows follow
+    // the order of the first starts, which shows what the priorities did.
+    void drawTimelines() const {
+        std::vector<boost::shared_ptr<SceneTask> > rows = tasks;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const boost::shared_ptr<SceneTask>& left, const boost::shared_ptr<SceneTask>& right) {
+                             return left->firstAttempt < right->firstAttempt;
+                         });
+        const KDust start = tasks.front()->timeline.submitted();
+        const KDust end = kdGetTimeUST();
+        demo::say("timeline of %lld ms, tasks in the order they first started:",
+                  static_cast<long long>((end - start) / 1000000));
+        demo::say("  (. queued, # request running, - between attempts, o waiting offline)");
+        for (const boost::shared_ptr<SceneTask>& task : rows) {
+            const Timeline& timeline = task->timeline;
+            demo::say("  %-8s priority %d |%s| queued %lld ms, running %lld ms, answers:%s",
+                      task->name.c_str(), task->priority, timeline.draw(start, end, chartWidth).c_str(),
+                      timeline.milliseconds(Timeline::Queued), timeline.milliseconds(Timeline::Running),
+                      task->answers.empty() ? " none" : task->answers.c_str());
+        }
+        demo::say("requests running at once: at most %d", mostAtOnce());
+    }
+
     void summarise() {
+        drawTimelines();
         std::string codes;
         // The map iterates in code order; for example entries {1: 8, 2: 1} give " 1 x8 2 x1".
         for (const auto& entry : finishCodes) {
@@ -313,6 +457,8 @@
 
     // Must match the number of submits in submitBatch.
     static const int batchSize = 9;
+    // Columns of the timeline chart.
+    static const std::size_t chartWidth = 60;
 
     NetworkManager* manager;
     httplib::Server server;
@@ -334,7 +480,9 @@
 // Called once per attempt, retries included, so attempts exceeds the task count by the retries;
 // each attempt builds a new request.
 boost::shared_ptr<Network::HttpRequest> SceneTask::issueRequest() const {
-    scene->countAttempt();
+    // Retries get higher numbers, so the first attempt's stays.
+    firstAttempt = std::min(firstAttempt, scene->countAttempt());
+    timeline.enter(Timeline::Running);
     demo::say("  %s (priority %d) starts: GET %s", name.c_str(), priority, url.c_str());
     return Network::HttpRequest::create(url.c_str(), "GET", 30000, false);
 }
@@ -342,15 +490,21 @@
 // The protocol shows whether the answer came over HTTP/2 through the gateway or over plain
 // HTTP/1.1.
 void SceneTask::onResponseRecieved(boost::shared_ptr<Network::HttpResponse> response) {
+    timeline.endAttempt();
+    answers += " " + std::to_string(response->getStatusCode());
     demo::say("  %s got %d over %s", name.c_str(), response->getStatusCode(),
               response->getProtocol().c_str());
 }
 
 void SceneTask::onFinished(int code) {
+    // Before the scene hears of it: the last finish makes the scene draw the timelines.
+    timeline.enter(code == Network::OFFLINE_ERROR_CODE ? Timeline::Offline : Timeline::Finished);
     scene->onTaskFinished(this, code);
 }
 
 void SceneTask::onRetried() {
+    // An attempt that failed without an answer is still running here.
+    timeline.endAttempt();
     scene->countRetry();
     demo::say("  %s retries", name.c_str());
 }
